TsProbeGauge can report enough far too early. A picture whose time stamp lies a few frames before the stream's first one is taken for almost a whole wrap of the clock, so the 8-second limit is met at once. The same happens when the clock jumps back, when a stream announces a clock break on its own packets, or when a packet kind without time stamps has its data read as one. The span should count only time that the stream really covers, and reaching it should not depend on how the input is cut into pieces. Wraps must keep working.

The gauge stops on the first of several limits, and the one that concerns me is the span of one stream's time stamps. At present streamsDone() takes lastPts minus firstPts, adds kPtsWrap, reduces the sum modulo kPtsWrap and compares it with kSpanTicks, which is 720000 ticks. That is right as long as the last stamp is at or after the first one. The result can never be negative, so a last stamp that is slightly earlier comes out as a distance of nearly the whole 33-bit range.

Such stamps are ordinary. Packets arrive in decoding order, while a PTS says when a picture is shown. A stream joined at a key picture can follow it with pictures that are shown before it. Take a first stamp of 900000 and a second of 897000, one frame earlier at 30 frames a second. The present formula gives 8589931592, which is far above 720000, so two packet starts are enough for the gauge to say it is done.

That defeats the purpose of the class. It exists so that a device is handed over only when the media back-end can open it without waiting on the opening thread for bytes that have not come yet. An early answer brings back exactly that wait, whereas a late answer only costs some buffering. Where the two conflict, I therefore want the measure to lean towards late.

The core of the remedy is a signed distance. ticksBetween() computes the same modulo value, and when this is half of kPtsWrap or more it subtracts kPtsWrap, so the stamp counts as earlier. For 900000 and 897000 it returns -3000, which does not reach the span. For the wrap case, from 90000 ticks before the wrap to 630000 after it, the modulo value is 720000, well under half the range, and the span is still met exactly.

I considered reading the DTS where a packet has one, since decoding times do not step back in a sound stream. However, that would change what the span means for ordinary streams with reordered pictures, and the limit was probably chosen with the present stamps in mind. Keeping the PTS and correcting the arithmetic leaves a stream whose stamps only move forward in normal steps with the result it has today.

A signed distance alone leaves one awkward case, a clock that is set back a long way. Suppose a stream starts at 324000000, which is one hour, runs on to 324270000 and then continues from 0. Today the step to 0 looks like an enormous span and ends the measurement. With only the signed distance, the stream would instead sit an hour below its first stamp, and its span could not be met in any useful time. So countStart() compares each stamp with the previous one, and when the step back exceeds kSpanTicks it takes the new stamp as firstPts.

I use kSpanTicks as that threshold because reordering stays within a few pictures. Even at one frame a second, a step back of more than 8 seconds is hard to explain by reordering. A clock set back by less than that is treated like reordering: firstPts stays, and the span counts again once the stamps have passed it. This errs towards asking for more, and the packet starts and kEnoughBytes still end the wait.

A clock can also jump forward, and a forward jump cannot be told from a slow stream by the stamps alone. Two pictures 8 seconds apart must go on meeting the span. A transport stream has a way to announce the break, though: the discontinuity bit in the first flag byte of the adaptation field. When a packet of a known stream has it set, takePacket() forgets that stream's stamps. The check has to come before the early return for packets without payload, because such a packet may carry nothing but the adaptation field.

On a stream that does not carry the program clock, the same bit marks only a break in the packet counter. Starting the span over is then unnecessary but harmless, since it can only make the gauge ask for more. The field length in p[4] must be above 0 before p[5] is a flag byte, so the condition tests that first.

The third source of false spans is the header check. countStart() looks for 00 00 01 and the PTS flag in payload[7], but it does not look at the stream id in payload[3]. Padding, private stream 2 and a few others have no flags there; their data begins right after the length. A padding packet filled with 0xFF passes the present test and yields 8589934591, the highest stamp there is. After a first stamp of 0, that ends the measurement. hasTimeFields() names these ids, and startPts() returns -1 for them.

I do not make the check stricter than that. Testing the marker bits or the header length would reject stamps from sloppy muxers that are read today, and that would lengthen the wait for streams that work. A start without a stamp still adds to starts, because the counter goes up before startPts() is asked.

Where the span is judged also matters now. At present it is judged once at the end of feed(), from whatever stamp came last. With stamps 0, 720000 and 630000, separate pieces meet the span at the second one, while a single piece holding all three ends on 630000 and does not. Once a restart can discard firstPts, a large piece could lose a reached span altogether. So countStart() sets enough_ itself as soon as a stamp reaches the span, and the loop in feed() already stops on that flag.

With the span judged there, streamsDone() has only the packet starts left to check, and it can return false at the first stream that lacks some. It keeps its guard on haveStreams_, without which an empty list would count as complete. bytes_ is raised before any packet is cut, so bytesSeen() still includes the whole piece in which the span is reached.

Tests should pin the early picture first: stamps 900000 and 897000 on a video stream must not give enough(), whereas a later stamp of 1620000 must. The wrap case needs its exact 720000, with 719999 as the value just short of it. Further cases are a restart from 324270000 to 0 followed by 720000, an announced forward jump, once in a packet with payload and once in one without, and a padding packet full of 0xFF. The sequence 0, 720000, 630000 should give the same answer in one piece and in 188-byte pieces.

@@ -3,8 +3,9 @@
  * size. feed() cuts them into 188-byte packets and takePacket() routes each by its packet id: the
  * program table yields pmtPid_, the table found there fills streams_, and from then on packet
  * starts and time stamps are counted per stream. Each stage needs the one before, so media packets
- * ahead of the tables add only to the byte count. Once enough_ is set, feed() ignores further
- * input.
+ * ahead of the tables add only to the byte count. Time stamps come in decoding order and may step
+ * back, so a stream's span is the signed distance from its first stamp, and a clock that was set
+ * again starts the span over. Once enough_ is set, feed() ignores further input.
  */
 #include "browser/TsProbeGauge.h"
 
@@ -15,6 +16,13 @@
 constexpr uchar kSync = 0x47;
 // Time stamps have 33 bits and start again from 0 at this value.
 constexpr qint64 kPtsWrap = qint64(1) << 33;
+// From this distance on, a stamp is taken to lie before the other one and not after it.
+constexpr qint64 kPtsHalf = kPtsWrap / 2;
+// Where the time stamp lies in a packet start, and its size.
+constexpr int kPtsAt = 9;
+constexpr int kPtsBytes = 5;
+// In the first flag byte of the adaptation field: the stream's clock or count breaks off here.
+constexpr uchar kDiscontinuity = 0x80;
 
 bool isVideoType(int streamType) {
     switch (streamType) {
@@ -33,6 +41,24 @@
     }
 }
 
+// Whether packets with this stream id have flags and time stamps after their length. In the ones
+// listed the data begins there, and any byte of it could pass for a flag.
+bool hasTimeFields(int streamId) {
+    switch (streamId) {
+        case 0xBC:  // program stream map
+        case 0xBE:  // padding
+        case 0xBF:  // private stream 2
+        case 0xF0:  // ECM
+        case 0xF1:  // EMM
+        case 0xF2:  // DSM-CC
+        case 0xF8:  // H.222.1 type E
+        case 0xFF:  // program stream directory
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The section a table packet starts (after its pointer field), and its
 // length up to the checksum; null when it does not fit in the packet.
 const uchar* section(const uchar* payload, int len, int tableId, int* bodyEnd) {
@@ -47,6 +73,30 @@
     if (sectionLength < 9 || at + 3 + sectionLength > len) return nullptr;
     *bodyEnd = 3 + sectionLength - 4;  // the checksum is not read
     return s;
+}
+
+// The time stamp in a field of kPtsBytes.
+qint64 readPts(const uchar* field) {
+    // Five bytes carry 3, 8, 7, 8 and 7 bits; the shifts drop the marker bits.
+    return (qint64((field[0] >> 1) & 7) << 30) | (qint64(field[1]) << 22) |
+           (qint64(field[2] >> 1) << 15) | (qint64(field[3]) << 7) | qint64(field[4] >> 1);
+}
+
+// The time stamp of a packet start, or -1 when it has none that can be read.
+qint64 startPts(const uchar* payload, int len) {
+    // A packet start: 00 00 01, stream id, length, flags, header length, PTS.
+    if (len < kPtsAt + kPtsBytes) return -1;
+    if (payload[0] != 0 || payload[1] != 0 || payload[2] != 1) return -1;
+    if (!hasTimeFields(payload[3]) || !(payload[7] & 0x80)) return -1;
+    return readPts(payload + kPtsAt);
+}
+
+// The ticks from one time stamp to another, negative when the second is the earlier one. The
+// modulo carries it over a wrap: from 90000 ticks before the wrap to 630000 after it is 720000,
+// and the way back is -720000.
+qint64 ticksBetween(qint64 from, qint64 to) {
+    const qint64 ahead = (to - from + kPtsWrap) % kPtsWrap;
+    return ahead < kPtsHalf ? ahead : ahead - kPtsWrap;
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
         takePacket(in + at);
         at += kPacketBytes;
     }
+    // The third limit, the span of time stamps, is judged in countStart() at each stamp, so that
+    // it does not depend on where the pieces end.
     if (bytes_ >= kEnoughBytes || streamsDone()) enough_ = true;
 }
 
@@ -87,6 +139,12 @@
     const bool unitStart = p[1] & 0x40;
     const int pid = ((p[1] & 0x1f) << 8) | p[2];
     const int control = (p[3] >> 4) & 3;
+    // An announced break: stamps after it cannot be compared with those before it. Looked at before
+    // the payload, because a packet may carry the announcement alone.
+    if ((control & 2) && p[4] > 0 && (p[5] & kDiscontinuity)) {
+        for (Stream& s : streams_)
+            if (s.pid == pid) s.firstPts = s.lastPts = -1;
+    }
     if (!(control & 1)) return;  // no payload
     int at = 4;
     // The adaptation field is its length byte plus that many bytes: a length of 7 puts the payload
@@ -143,25 +201,23 @@
 void TsProbeGauge::countStart(Stream& s, const uchar* payload, int len) {
     // Counted before the checks below, so a start without a readable time stamp still counts.
     ++s.starts;
-    // A packet start: 00 00 01, stream id, length, flags, header length, PTS.
-    if (len < 14 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1 || !(payload[7] & 0x80)) return;
-    // Five bytes carry 3, 8, 7, 8 and 7 bits; the shifts drop the marker bits.
-    const qint64 pts = (qint64((payload[9] >> 1) & 7) << 30) | (qint64(payload[10]) << 22) |
-                       (qint64(payload[11] >> 1) << 15) | (qint64(payload[12]) << 7) | qint64(payload[13] >> 1);
-    if (s.firstPts < 0) s.firstPts = pts;
+    const qint64 pts = startPts(payload, len);
+    if (pts < 0) return;
+    // Pictures come in decoding order, so a stamp may lie some frames before the previous one, or
+    // even before the first. A step back of more than the whole span is a clock that was set
+    // again, and the span is measured anew from there.
+    if (s.firstPts < 0 || ticksBetween(s.lastPts, pts) < -kSpanTicks) s.firstPts = pts;
     s.lastPts = pts;
+    // One stream covering the span is enough.
+    if (ticksBetween(s.firstPts, s.lastPts) >= kSpanTicks) enough_ = true;
 }
 
 bool TsProbeGauge::streamsDone() const {
     if (!haveStreams_) return false;
-    bool all = true;
-    for (const Stream& s : streams_) {
-        // One stream covering the span is enough. The modulo carries it over a wrap: from 90000
-        // ticks before the wrap to 630000 after it is 720000, exactly kSpanTicks.
-        if (s.firstPts >= 0 && (s.lastPts - s.firstPts + kPtsWrap) % kPtsWrap >= kSpanTicks) return true;
-        if (s.starts < (s.video ? kVideoStarts : kOtherStarts)) all = false;
-    }
-    return all;
+    // Every stream needs its packet starts; one that lacks some keeps the others waiting.
+    for (const Stream& s : streams_)
+        if (s.starts < (s.video ? kVideoStarts : kOtherStarts)) return false;
+    return true;
 }
 
 }  // namespace qln
